The conversion and part-extraction tables of the raw value codec tests give little help when the codec raises an exception it should not. The exception leaves the test at once, so the output does not say which case raised it or give the error code, and the remaining cases are not checked. The table of refused calls has the same trouble when a standard exception other than TvException comes out. Please make such failures name their case, show the code and message of a TvException, and let the remaining cases run. What the tables expect stays as it is.

The loops over the conversion tables call TextToRaw, RawToText and ExtractRawPart directly inside EXPECT_EQ. The streamed text, such as the offset and syntax, is printed only when the comparison itself fails. If the call raises, no comparison happens, so that text is lost. GoogleTest then catches the exception outside the test body and reports its what() text alone, and the loop is already gone.

This matters here because raising is how the codec signals trouble: its header says that every function raises the catalog exception and never returns a partial result. A regression is therefore as likely to show up as a TvException as it is to show up as a wrong string. The message of a catalog error is general wording, and the negative code that identifies it is not part of what().

CodeOf has a narrower form of the same problem. It catches TvException, checks the message and returns the code, but its comment says outright that any other exception leaves the test. A std::out_of_range from a careless substring operation is a believable mistake in code that cuts octets at an offset, and it would end the table of refused calls without naming the case. The catalog-text comparison inside CodeOf also records its failure without the case name, because c.what is streamed only to the outer comparison of codes.

For the conversion tables I want a small helper beside CodeOf that runs the call and returns either its string or a description of the exception. The existing EXPECT_EQ then compares that description with the expected value, fails, and prints it together with the case details already streamed there. The alternative is SCOPED_TRACE in each loop, but that does not help with an escaping exception: the trace is destroyed during unwinding, before GoogleTest reports anything. EXPECT_NO_THROW around each call would need a second variable for the result and would still not print the TvException code.

Take the extraction case with an empty value, offset 0 and synCounter64, which expects an empty part. Suppose a regression makes it raise errPartialIndex, which is -519. Under the present lines the test ends there with only the message. With the helper, the actual value becomes "raised TvException -519: " followed by the message, the expected value is the empty string, and the failure carries "offset 0 syntax 70", since synCounter64 is 0x46. A call that returns normally hands back the same string as before, so passing cases compare exactly what they compare today.

In CodeOf, a standard exception that is not a TvException should become a recorded failure carrying its what() text, after which the function returns 0. Consider the refused call ExtractRawPart("", 0, 0), which expects errBadSyntax, and suppose it raises std::out_of_range instead. Today that exception ends the test. Afterwards there is one failure with the exception's text and another for 0 against -511, and the loop continues. Here SCOPED_TRACE is the right tool, because these failures are recorded while the loop body is still active, so the trace names the case in both of them and in a catalog-text mismatch too. It also makes the streamed c.what redundant.

Two details need care. TvException derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the code would be lost. The description must also never equal an expected value, or an exception could pass as a success. It always begins with "raised", which is probably nothing a table would want as octets or text, and the helper's comment should state that assumption. Something thrown that does not derive from std::exception still leaves the test, which I accept because neither the codec's contract nor the standard library suggests it.

No table row has to change, and the checks are as strict as before: an unexpected exception still fails the test, only with a better report. The comments on CodeOf do have to change, since the statement that other exceptions leave the test becomes false and 0 gains a second meaning. The standard header for std::exception belongs among the includes. I see no need for a test of the helper itself, because the tables exercise its normal path and the failing paths matter only when the codec is wrong.

@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
-// Code of the exception `f` raises, 0 when it returns; catalog errors carry their catalog text.
+// Code of the TvException `f` raises, 0 when it returns; catalog errors carry their catalog text.
 int CodeOf(const std::function<void()>& f) {
-    // Only TvException is caught; any other exception leaves the test.
+    // Any other standard exception is recorded as a failure and gives 0 too, so that the
+    // remaining cases of a table still run.
     try {
         f();
     } catch (const TvException& e) {
@@ -31,8 +33,24 @@
             EXPECT_EQ(e.Message(), CatalogText(e.Code()));
         }
         return e.Code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception other than TvException: " << e.what();
     }
     return 0;
+}
+
+// The string `f` returns, or a description of the exception it raises. No table expects a text
+// that begins with "raised", so the comparison with the expected value fails, shows the
+// description next to the case, and the loop goes on.
+std::string OutcomeOf(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const TvException& e) {
+        // TvException is a std::exception as well, so it has to come first to keep its code.
+        return "raised TvException " + std::to_string(e.Code()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("raised an exception other than TvException: ") + e.what();
+    }
 }
 
 // raw is the octet form of text under syntax; the same table shape serves both directions.
@@ -84,7 +102,8 @@
         {"anything", synNull, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToRaw(c.text, c.syntax), c.raw) << c.text << " syntax " << c.syntax;
+        EXPECT_EQ(OutcomeOf([&] { return TextToRaw(c.text, c.syntax); }), c.raw)
+            << c.text << " syntax " << c.syntax;
 }
 
 TEST(RawValueCodec, RawToTextForms) {
@@ -122,7 +141,8 @@
         {"65535", synPartUInt16b, Octets({0xFF, 0xFF})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RawToText(c.raw, c.syntax), c.text) << c.text << " syntax " << c.syntax;
+        EXPECT_EQ(OutcomeOf([&] { return RawToText(c.raw, c.syntax); }), c.text)
+            << c.text << " syntax " << c.syntax;
 }
 
 // Every text the reading side produces comes back unchanged through the raw form.
@@ -163,7 +183,8 @@
     };
     // Text to raw and back must reproduce the text exactly.
     for (const auto& c : cases)
-        EXPECT_EQ(RawToText(TextToRaw(c.text, c.syntax), c.syntax), c.text) << "syntax " << c.syntax;
+        EXPECT_EQ(OutcomeOf([&] { return RawToText(TextToRaw(c.text, c.syntax), c.syntax); }), c.text)
+            << "syntax " << c.syntax;
 }
 
 TEST(RawValueCodec, ExtractsParts) {
@@ -189,7 +210,7 @@
         {"", 0, synCounter64, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractRawPart(c.raw, c.offset, c.syntax), c.part)
+        EXPECT_EQ(OutcomeOf([&] { return ExtractRawPart(c.raw, c.offset, c.syntax); }), c.part)
             << "offset " << c.offset << " syntax " << c.syntax;
 }
 
@@ -237,8 +258,11 @@
         {"unknown to ExtractRawPart", [&] { ExtractRawPart(five, 0, 0x30); }, errBadSyntax},
         {"unknown to ExtractRawPart, empty", [&] { ExtractRawPart("", 0, 0); }, errBadSyntax},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+    for (const auto& c : cases) {
+        // The trace also names the case in the failures that CodeOf records itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodeOf(c.call), c.code);
+    }
 }
 
 TEST(RawValueCodec, NamesTheTextThatIsNoDate) {
